The listener tests for Notification repeat the same plumbing. To add or remove a listener, a test must combine the notification with a handler built from that listener, and to check a raise it must call it, compare the shared log against a fully spelled-out vector type, and clear the log by hand before a later raise. This buries the order of calls, which is what the tests are about, and a forgotten clear mixes two raises. Make these tests state directly who subscribes and what one raise logs. Keep the existing checks as strict as they are now.

The listener tests all work the same way. A Listener pushes its name onto a shared log when it is called, the test raises the notification, and the log is compared with the expected names. The idea is simple, but the tests write out each step by hand, so a reader has to get past the mechanics before seeing which calls are expected.

Three pieces of mechanics repeat. The first is the pairing of the notification with listener.AsHandler(), which appears in the tests and also inside Listener::Call for removes and adds. The second is the sequence of Raise, EXPECT_EQ on log and, between two raises, log.clear(). The third is the type std::vector<std::string>, which is spelled out in every expected value as well as in the two declarations of the log.

The clearing step is the one that can go wrong. In the test that removes c and adds d, the first raise logs a and b, and log.clear() must run before the second raise. If a test omits it, the second comparison sees the names of both raises joined together. The failure then looks like a wrong delivery, although the mistake is in the test. I want the boundary between raises to come from the fixture and not from each author's memory.

For subscribing, Listener already has everything it needs. It holds a pointer to the notification and can build its own Handler, so it can have Subscribe and Unsubscribe members that take no arguments. Call then says removes->Unsubscribe() and adds->Subscribe(), and the tests say a.Subscribe(). AsHandler stays as the single place where the Handler is built, so the comment about matching by bound object and method remains true.

One detail in Call needs care. Today the calling listener uses its own notification pointer to remove or add another listener, whereas the new form uses the pointer of the listener being removed or added. These are the same object, because Make gives every listener the address of the fixture's notification. The order of actions also stays: the removal comes first, then the addition, then the nested raise, all behind the guard on calls.

For raising, I add a fixture member, RaiseAndTakeLog, that raises once and returns what the log holds, leaving it empty. The point at which it empties the log matters. Clearing just before the raise would look equivalent, but it would throw away any name logged outside a raise, for example if Subscribe or Unsubscribe wrongly called a handler. The present tests would catch such a call, because they compare the log without clearing it after those steps. Emptying the log after the raise keeps that strictness.

std::exchange(log, {}) does this in one expression: it moves the names out and leaves an empty vector in the same member. The listeners hold a pointer to log, and that pointer stays valid because the vector object itself is not replaced, only its contents. This needs the utility header, which I include directly instead of relying on another header to bring it in.

I mark the helper [[nodiscard]], because calling it and ignoring the result would silently discard the evidence for that raise. A test that only wants to raise can still call notification.Raise() itself. EXPECT_EQ evaluates each of its arguments once, so placing the call inside the macro raises the notification exactly once per check.

The removal test shows the effect with values. Subscribed are a, b and c, where a removes c and adds d. At present the first raise leaves log at {"a", "b"}, the test clears it, and the second raise leaves {"a", "b", "d"}. With the helper, the first call returns {"a", "b"} and empties the log, and the second call returns {"a", "b", "d"}. The values are the same, but two consecutive checks now express them without a clear between them.

The test with two equal entries gives the same kind of match. With a subscribed twice and the stranger unsubscribed without ever being added, the first raise yields {"a", "a"} both now and with the helper. After one Unsubscribe of a, the next raise yields {"a"}. Two further Unsubscribe calls follow, the second of which finds nothing to remove, and handlerCount() is still expected to be 0.

The nested raise is the case where a helper based on single raises might seem to fall short. It does not, because the nested raise happens inside a's first call, before the outer Raise returns. The log is taken only after the outer raise is finished, so the result is still {"a", "a", "b", "b"}. The listener itself must keep calling notification->Raise() directly, since taking the log in the middle of a delivery would split that evidence.

I considered a custom assertion that takes the expected names and does the raising and comparing itself. It would hide EXPECT_EQ, and unless it were a macro, a failure would point at the helper instead of the test. Returning a plain vector keeps the comparison and its failure message in the test. A short alias, Names, removes the long type from the expected values and serves the two log declarations as well.

No new test is needed, because this changes how the checks are written and not what they cover. What must hold is that every expected sequence keeps its names and their order, and that the handlerCount check remains. The opening comment describes the log as showing in which raise a call happened, so I reword it to say that each raise leaves its own log. The allocation test keeps its bare counters, since pushing names onto a log would itself allocate.

@@ -1,15 +1,16 @@
 /*
  * Exercises a handler list through listeners that write their name to a shared log and may change
  * the list, or raise again, from inside a call. The fixture owns the notification and the log, and
- * the listeners hold plain pointers to both. The log's order is the evidence: it shows who was
- * called, how often, and in which raise. The last test uses bare counters instead, because it
- * measures allocations.
+ * the listeners hold plain pointers to both. The evidence is the log that each raise leaves, taken
+ * before the next one starts: its order shows who was called and how often, nested raises included.
+ * The last test uses bare counters instead, because it measures allocations.
  */
 #include "bots/Notification.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -19,10 +20,12 @@
 namespace {
 
 using Handler = Notification::Handler;
+// Listener names in the order of their calls: what the log holds and the checks compare with.
+using Names = std::vector<std::string>;
 
 // Handlers that log their calls and, when told to, act on the notification while it is raised.
 struct Listener {
-  std::vector<std::string>* log = nullptr;
+  Names* log = nullptr;
   std::string name;
   Notification* notification = nullptr;
   Listener* removes = nullptr;  // unsubscribed by this one's first call
@@ -35,21 +38,32 @@
     // The count goes up before any action runs. With raisesAgain set, the nested raise calls this
     // listener again, finds calls at 1 and returns; without that the recursion would not end.
     if (calls++ > 0) return;
-    if (removes) notification->Unsubscribe(removes->AsHandler());
-    if (adds) notification->Subscribe(adds->AsHandler());
+    if (removes) removes->Unsubscribe();
+    if (adds) adds->Subscribe();
     if (raisesAgain) notification->Raise();
   }
   // Each call builds a new Handler, so Unsubscribe has to match by bound object and method, not by
   // the identity of the Handler passed in.
   Handler AsHandler() { return Handler::Of<&Listener::Call>(*this); }
+
+  // Add or take out one entry of this listener in its notification.
+  void Subscribe() { notification->Subscribe(AsHandler()); }
+  void Unsubscribe() { notification->Unsubscribe(AsHandler()); }
 };
 
 class NotificationTest : public ::testing::Test {
  protected:
   Listener Make(const std::string& name) { return Listener{&log, name, &notification}; }
 
+  // Raises once and returns the log, leaving it empty for the next raise. It is emptied after the
+  // raise and not before, so a call made outside any raise still shows up in the next result.
+  [[nodiscard]] Names RaiseAndTakeLog() {
+    notification.Raise();
+    return std::exchange(log, {});
+  }
+
   Notification notification;
-  std::vector<std::string> log;
+  Names log;
 };
 
 TEST_F(NotificationTest, RaisingWithNoHandlerDoesNothing) {
@@ -63,41 +77,34 @@
   a.adds = &d;
   // During the first raise a removes c, which is still waiting its turn, and adds d. So c is never
   // called, and d first runs in the second raise.
-  for (Listener* listener : {&a, &b, &c}) notification.Subscribe(listener->AsHandler());
+  for (Listener* listener : {&a, &b, &c}) listener->Subscribe();
 
-  notification.Raise();
-  EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
-  log.clear();
-  notification.Raise();
-  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "d"}));
+  EXPECT_EQ(RaiseAndTakeLog(), (Names{"a", "b"}));
+  EXPECT_EQ(RaiseAndTakeLog(), (Names{"a", "b", "d"}));
 }
 
 TEST_F(NotificationTest, AHandlerMayRaiseAgainFromInsideARaise) {
   Listener a = Make("a"), b = Make("b");
   a.raisesAgain = true;
-  notification.Subscribe(a.AsHandler());
-  notification.Subscribe(b.AsHandler());
-  notification.Raise();
+  a.Subscribe();
+  b.Subscribe();
   // The nested raise runs whole inside a's first call.
-  EXPECT_EQ(log, (std::vector<std::string>{"a", "a", "b", "b"}));
+  EXPECT_EQ(RaiseAndTakeLog(), (Names{"a", "a", "b", "b"}));
 }
 
 TEST_F(NotificationTest, UnsubscribingRemovesOneEntryAndIgnoresHandlersNeverAdded) {
   Listener a = Make("a"), stranger = Make("stranger");
-  notification.Subscribe(a.AsHandler());
-  notification.Subscribe(a.AsHandler());
-  notification.Unsubscribe(stranger.AsHandler());
-  notification.Raise();
-  EXPECT_EQ(log, (std::vector<std::string>{"a", "a"}));
+  a.Subscribe();
+  a.Subscribe();
+  stranger.Unsubscribe();
+  EXPECT_EQ(RaiseAndTakeLog(), (Names{"a", "a"}));
 
-  log.clear();
   // Two equal entries are stored and one call takes out one of them, so the next raise logs a
   // single "a".
-  notification.Unsubscribe(a.AsHandler());
-  notification.Raise();
-  EXPECT_EQ(log, (std::vector<std::string>{"a"}));
-  notification.Unsubscribe(a.AsHandler());
-  notification.Unsubscribe(a.AsHandler());
+  a.Unsubscribe();
+  EXPECT_EQ(RaiseAndTakeLog(), (Names{"a"}));
+  a.Unsubscribe();
+  a.Unsubscribe();
   EXPECT_EQ(notification.handlerCount(), 0u);
 }
 
